When two chosen rows name the same target table, the ordering tests never show which row the plan kept. Pin down that the first row supplies the source, the delete flag and the place in the list, because a mix-up would copy or empty the wrong data.

The case "two rows into one target: the first" promises more than it can show. Its list sends a1 to "A", a2 to "a" and b to "B", and it expects the targets "A", "B". That expectation holds whether the plan keeps a1 or a2, because only target names and notes are compared. The list position is equally unproven: both rows for A stand before B, so A comes first whichever row counts. The header of the planner says that a target named by several rows takes the first, and the engine empties and fills tables from that plan, so this rule deserves a check that can fail.

The position fits the existing table of cases. With a1 to "A", b to "B" and a2 to "a", the expected order is "A", "B". If the last row counted, A would move behind B and the order would be "B", "A". Sources and delete flags do not fit there. Giving every case a list of sources and flags would burden the cases that have nothing to say about them, so a separate test that compares whole PlannedTable entries is the smaller choice. A short comment in the table points to it.

In that test the two rows for each target differ in both source and flag. A gets a1 without the flag and then a2 with it, while B gets b1 with the flag and then b2 without it. A refers to B, so the plan must be b1 into B, emptied, followed by a1 into A, not emptied. Keeping the last rows would give b2 and a2 with the flags swapped. Combining the flags of both rows would mark A as well, so that mistake is caught too.

I also check tablesToEmpty, which must give just "B", since a discarded row must not cause a delete. Spelling the second A row as "a" keeps the match without regard to case in play. The planner itself needs no change, because these expectations follow from the rule it already declares.

@@ -100,6 +100,13 @@
          {{"ITEM", "ORDERS"}},
          {"ORDERS", "ITEM"},
          {}},
+        // These two compare target names only; TakesTheFirstOfRepeatedTargets checks which row's
+        // source and delete flag are kept.
+        {"a later row into the same target does not move it",
+         {Chosen("a1", "A"), Chosen("b", "B"), Chosen("a2", "a")},
+         {},
+         {"A", "B"},
+         {}},
         {"two rows into one target: the first",
          {Chosen("a1", "A"), Chosen("a2", "a"), Chosen("b", "B")},
          {},
@@ -119,6 +126,17 @@
         EXPECT_EQ(targetsOf(plan), c.order);
         EXPECT_EQ(plan.notes, c.notes);
     }
+}
+
+// The rows into one target differ in source and delete flag, so the plan shows which one it took.
+// The flag of a row that is passed over must not empty the target.
+TEST(OrderTablesByReferences, TakesTheFirstOfRepeatedTargets) {
+    const auto plan = OrderTablesByReferences(
+        {Chosen("a1", "A"), Chosen("a2", "a", true), Chosen("b1", "B", true), Chosen("b2", "B")},
+        {"A", "B"}, {{"A", "B"}});
+    EXPECT_EQ(plan.tables,
+              (std::vector<PlannedTable>{{"b1", "B", true}, {"a1", "A", false}}));
+    EXPECT_EQ(plan.tablesToEmpty(), (std::vector<std::string>{"B"}));
 }
 
 // The source name stays as typed, in lower case, while the delete flag passes through unchanged
